The drop window takes a link only when it is dragged onto it. A link that has been copied, or that sits in a program without drag support, cannot be given to it, and there is no keyboard route.

Let users paste a link. Right-clicking inside the window, or pressing the menu key, should open a menu with one paste command, greyed while the clipboard holds no text. Pasting should behave like dropping the same data on the window, errors included. The window should also answer WM_PASTE. Right-clicking the caption must keep its present behaviour.

The window has one way in for a link: an OLE drop. OnCreate registers the window and its three controls as drop targets, and each target's callback calls OnDrop with the control's id, its handle, the data object, the key state and the screen point. Nothing in HandleMessage deals with the clipboard, so a copied link is of no use here, and a user who works from the keyboard has no way to hand one over.

What makes a paste cheap is that the clipboard can be read through the same interface as a drop. OleGetClipboard returns an IDataObject, and OnDrop already takes one and wraps it in a DataObjectDrop for the logic. So the work is to fetch that object and pass it to OnDrop under the id that stands for the window itself. The rules for what counts as a usable link then stay in one place, and a pasted link cannot be judged differently from a dropped one.

The alternative is to open the clipboard myself, read CF_UNICODETEXT and give the logic a string. I reject that because the logic takes a DropData and not a string, so I would need a second adapter beside DataObjectDrop. That adapter would repeat the choice between Unicode and 8-bit text, and the two could drift apart.

For the trigger I choose a context menu over a key combination. The focus normally sits on one of the push buttons, so Ctrl+V would be delivered to that button and not to this window procedure. Catching it would mean subclassing the buttons or changing the message loop, which belongs to other files. WM_CONTEXTMENU, in contrast, is passed by a child's default handling to its parent, so one case in HandleMessage serves the label, the buttons and the bare client area. It also arrives for the menu key and Shift+F10, which gives the keyboard route.

The menu code does not call OnDrop directly. It sends WM_PASTE to the window, and the WM_PASTE case does the work. That is the standard message for this request, so it gives the operation an entry point that does not depend on a modal menu. This matters for testing, because a test cannot easily choose an item in a menu that runs its own message loop.

The caption needs care. The system also sends WM_CONTEXTMENU for a right click on the caption, and DefWindowProcW answers it with the system menu. If I took every such message, that menu would disappear. MenuPoint therefore converts the click to client coordinates and tests it against the client rectangle. When the point is outside, the case breaks out of the switch, and the message gets the default handling as it does today.

A keyboard request has no point, and its lParam is -1. Read as coordinates, that would be (-1, -1), which is normally outside the client area, so the request would be ignored. MenuPoint checks for this value first and places the menu at the lower left corner of the window named in wParam, which is the focused button when the request comes from one. The system moves a menu that would not fit on the screen, so I do not need to clamp the position.

Take a screen at 96 DPI with the client area's corner at (290, 180). The 1035 by 795 twips of the design make 69 by 53 pixels. A right click at (300, 200) becomes client point (10, 20). Today no case handles it and nothing opens. With the change the point lies inside the rectangle, so the menu opens at (300, 200). A right click on the caption at (300, 170) becomes (10, -10), fails the PtInRect test and still reaches the default handling.

If the user then chooses the command while the clipboard holds the text ftp://host/file.zip, WM_PASTE fetches the data object and calls OnDrop with kWindowDropId, key state 0 and the screen position of the client corner. OnDrop computes button 0 and shift 0, and the corner converts back to x 0 and y 0. A paste has no real position, and this value is predictable, whereas the cursor position would be arbitrary after a keyboard request. The effect passed in is DROPEFFECT_COPY, as for any drop.

The command is greyed when IsClipboardFormatAvailable reports no CF_TEXT. The system synthesizes CF_TEXT from Unicode text, so one test covers both kinds. The state is read once, just before the menu opens, and the clipboard can change while the menu is up. In that case, or when WM_PASTE is sent directly without text on the clipboard, the logic receives a data object without text and gives whatever answer it gives to such a drop. I do not add a second check in WM_PASTE, because that would make a paste differ from a drop.

OleGetClipboard itself can fail. I throw a common::HostError carrying common::win::ErrorText for the result, inside the same Guard that the other events use, so the user sees a message in the form of a drop error. DataObjectDrop is documented as throwing the same type when it cannot read CF_TEXT, so both kinds of failure are reported alike. OLE must be initialised on this thread, but RegisterDragDrop already has that requirement, so the start-up code probably meets it.

Ownership is simple. A ComPtr holds the clipboard's data object until OnDrop has returned, which is enough because OnDrop uses it synchronously. The popup menu needs DestroyMenu on every path, so I give it an owner built from the existing UniqueAny and HandleTraits templates. The command id must not be 0, since TrackPopupMenuEx returns 0 with TPM_RETURNCMD when the user dismisses the menu.

Two existing pieces of text need to follow. The bare 0 for the window in the drop target table gets the name kWindowDropId, because a second caller of OnDrop now uses it, and the comment there should mention the paste. The comment in OnDrop explains that what the handlers write is discarded because Drop has already chosen the effect. For a paste no Drop call exists, so that comment has to cover both cases.

A test should put a Unicode text on the clipboard, send WM_PASTE to the window and check that the logic reacts as it does to a drop of the same text on the window. A second test can send WM_PASTE with an empty clipboard and compare the result with a drop that offers no text. The caption behaviour and the greyed command involve modal menus, so I would check those by hand. The existing drop tests should be unaffected, since the targets keep the same ids and handles.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 
 #include <oleidl.h>
+#include <windowsx.h>
 
 #include "DropTarget.h"
 #include "SettingsDialog.h"
@@ -19,6 +20,11 @@
 // size given to CreateWindowExW never lasts.
 constexpr float kClientWidth = 1035;
 constexpr float kClientHeight = 795;
+// The id OnDrop knows the window itself by; a paste counts as a drop on the window.
+constexpr int kWindowDropId = 0;
+// The context menu's one command. Not 0, which TrackPopupMenuEx returns for a dismissed menu.
+constexpr int kMenuPasteId = 1;
+constexpr wchar_t kMenuPasteText[] = L"&Paste Link";
 // Fixed tool window with a small caption and a close box only; a tool window stays out of the task bar.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
@@ -29,6 +35,44 @@
     {kCmdGoId, L"BUTTON", L"Go", 60, 420, 435, 315, BS_PUSHBUTTON | WS_TABSTOP, 0, false},
     {kCmdSettingsId, L"BUTTON", L"...", 600, 420, 375, 315, BS_PUSHBUTTON | WS_TABSTOP, 0, false},
 };
+
+void DestroyOwnedMenu(HMENU menu) noexcept {
+    DestroyMenu(menu);
+}
+using UniqueMenu = common::win::UniqueAny<common::win::HandleTraits<HMENU, DestroyOwnedMenu>>;
+
+// Where the context menu opens, in screen pixels, for a WM_CONTEXTMENU that came from `source`. False when
+// the click was outside the client area: the caption has the system menu.
+bool MenuPoint(HWND hwnd, HWND source, LPARAM l, POINT& point) noexcept {
+    // The menu key and Shift+F10 give no place; the menu then opens below the window they came from.
+    if (l == -1) {
+        RECT rect{};
+        if (!GetWindowRect(source, &rect)) {
+            return false;
+        }
+        point = POINT{rect.left, rect.bottom};
+        return true;
+    }
+    point = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    POINT client = point;
+    RECT area{};
+    return ScreenToClient(hwnd, &client) && GetClientRect(hwnd, &area) && PtInRect(&area, client);
+}
+
+// Shows the context menu and returns when it has closed: true when the paste command was chosen.
+bool PasteChosen(HWND hwnd, POINT point) noexcept {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return false;
+    }
+    // The system offers CF_TEXT for Unicode text too, so this one format stands for any text.
+    const UINT state = IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED;
+    if (!AppendMenuW(menu.get(), MF_STRING | state, kMenuPasteId, kMenuPasteText)) {
+        return false;
+    }
+    return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, hwnd,
+                            nullptr) == kMenuPasteId;
+}
 
 // What a failed start-up says: the error's own description, without the drop error's frame.
 std::wstring StartErrorMessage() {
@@ -107,6 +151,33 @@
             info->ptMinTrackSize = POINT{1, 1};
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // The controls' default handling passes theirs on to here. A click on the caption goes to
+            // DefWindowProcW, which opens the system menu.
+            POINT point{};
+            if (MenuPoint(hwnd_, reinterpret_cast<HWND>(w), l, point)) {
+                if (PasteChosen(hwnd_, point)) {
+                    SendMessageW(hwnd_, WM_PASTE, 0, 0);
+                }
+                return 0;
+            }
+            break;
+        }
+        case WM_PASTE:
+            // The clipboard's data object takes the way of a drop on the window, so the logic judges a
+            // pasted link by the same rules. A paste has no place: it counts as the client area's corner,
+            // with no button or key held.
+            Guard(hwnd_, [this] {
+                common::win::ComPtr<IDataObject> data;
+                const HRESULT hr = OleGetClipboard(data.put());
+                if (FAILED(hr)) {
+                    throw common::HostError(common::win::ErrorText(hr));
+                }
+                POINT corner{0, 0};
+                ClientToScreen(hwnd_, &corner);
+                OnDrop(kWindowDropId, hwnd_, data.get(), 0, POINTL{corner.x, corner.y});
+            });
+            return 0;
         case WM_TIMER:
             if (w == kTimer1) {
                 Guard(hwnd_, [this] { form_.Timer1_Timer(); });
@@ -143,11 +214,11 @@
     cmdGo_ = GetDlgItem(hwnd_, kCmdGoId);
     cmdSettings_ = GetDlgItem(hwnd_, kCmdSettingsId);
     // Registration runs inside Guard, so an exception while building the targets is reported
-    // instead of leaving this noexcept handler. Id 0 stands for the window itself and reaches
-    // Form_OLEDragDrop through OnDrop's default case.
+    // instead of leaving this noexcept handler. kWindowDropId stands for the window itself and
+    // reaches Form_OLEDragDrop through OnDrop's default case, as a paste does.
     Guard(hwnd_, [this] {
         const std::pair<int, HWND> targets[] = {
-            {0, hwnd_}, {kLblMsgId, lblMsg_}, {kCmdGoId, cmdGo_}, {kCmdSettingsId, cmdSettings_}};
+            {kWindowDropId, hwnd_}, {kLblMsgId, lblMsg_}, {kCmdGoId, cmdGo_}, {kCmdSettingsId, cmdSettings_}};
         dropWindows_.reserve(std::size(targets));  // no allocation left between registering and recording
         for (const auto& [id, window] : targets) {
             // A control that failed to be created has no handle and gets no target.
@@ -185,7 +256,8 @@
     Guard(hwnd_, [&] {
         DataObjectDrop drop(data);
         // The handlers get copies. Whatever they write to effect, button, shift, x or y is
-        // dropped, because Drop has already chosen the effect.
+        // dropped: for a drop, Drop has already chosen the effect, and a paste has no source
+        // waiting for one.
         std::int32_t effect = DROPEFFECT_COPY;
         // Bits as the handlers read them. For example, MK_LBUTTON|MK_CONTROL gives button 1 and
         // shift 2; MK_RBUTTON|MK_SHIFT|MK_ALT gives button 2 and shift 5.
